Deleting a secret from the file store always reports success, even when the slot's file could not be removed, for example because the secrets folder is read-only. The caller then believes the slot is gone, and a later read can hand back a text of zero characters, which is what the overwriting leaves behind.

A deletion should return the I/O error status when the slot's file is still there or when its presence cannot be determined. A file holding nothing but zeros should read as no stored value. Deleting a slot that has no file must still succeed.

The deletion half of `set` checks whether something stands at `path`, calls `SecretMigration::shred(path)` and returns `SecretStatus::ok` whatever happened. `shred` is declared to report nothing, so its failure is lost at this point. The writing half, directly above, does turn a failed `Store::writePrivate` into `SecretStatus::ioError`. Deletion is therefore the one outcome of `set` that a caller cannot trust, although `SecretStore` promises 0 only on success. The store even has a signal, `secretNotSaved`, for failed writes that nobody waited for, and a failed deletion in this backend can never give it a status to report.

The second symptom follows from how `shred` works: it overwrites the file with zeros, syncs it and only then unlinks it. If the unlink fails, or the process dies just before it, a file of zero bytes keeps the slot's name. Zero bytes are valid UTF-8, so `TextFiles::readUtf8` decodes them, and `get` returns a non-empty string of U+0000 characters as if it were the password or token.

Take a slot holding `abc` in a folder with mode 0500, with a process that is not root. Under the present lines, deleting the slot finds the file, zeroes its three bytes, fails to unlink it and returns 0, after which `get` returns three U+0000 characters. Under the new lines the same deletion returns -36, the value of `SecretStatus::ioError`, and `get` returns an empty optional. Once the folder is writable again, repeating the deletion removes the file and returns 0.

The most direct fix would be for `shred` to return a status, but it is declared in another header and other code probably relies on it being a quiet best effort. Looking at the disk afterwards needs no change there, and it answers the question the caller really has, namely whether the name is gone. I also considered testing the folder's permissions before calling `shred`, but that only predicts the result. It would miss other reasons for an unlink to fail, such as an I/O error.

For the look itself I prefer `lstat` to `QFileInfo::exists`. It sees a dangling symbolic link without the extra `isSymLink` test, and its `errno` separates a name that does not exist from one that cannot be looked up. `ENOENT` and `ENOTDIR` mean that there is no file, so deleting from a store whose folder was never made still returns 0. `ENAMETOOLONG` belongs with them: an account text of 125 bytes becomes 250 hexadecimal digits, and with the seven characters of `.secret` the name exceeds the usual limit of 255 bytes, so no such file can exist. Any other error, such as `EACCES` on a folder that cannot be searched, leaves the answer unknown, and I report that as `ioError` instead of guessing.

A folder standing at the slot's path needs its own rule. It holds no value, and today a deletion there returns 0. I count it as no secret, so that status stays the same and `shred` is simply not called for it. A link or any other kind of entry counts as present and goes through `shred` as before.

In `get`, the new test applies only to text that is non-empty and consists entirely of U+0000. An empty file keeps the result it has now, and a value that merely contains a zero character among others is returned unchanged. The one visible cost is that a value made up solely of zero characters can be stored but no longer read back, which I accept because no real password or token looks like that. The migration reads slots through `get` too, and it probably copes with an absent value already, since a file that is not valid UTF-8 gives the same answer.

Tests should pin down the read-only folder case with both the status and the following `get`, and skip it when running as root. They should also cover a file of zero bytes written by hand, a value with one embedded zero that still reads back whole, a dangling link that is removed with status 0, and deletions that return 0 with no folder and with an overlong account text.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,29 @@
     ::close(fd);
     return found;
 }
+
+// What stands under a slot's name. Unknown: it could not be looked up, for example because
+// the folder may not be searched.
+enum class Entry { Absent, Present, Unknown };
+
+// Looks at the name itself: a link counts as present wherever it leads. A folder holds no
+// secret and counts as absent, and so does a name too long for any file to have.
+Entry entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Entry::Absent : Entry::Present;
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Entry::Absent : Entry::Unknown;
+}
+
+// True for what an unfinished deletion leaves behind: the value is overwritten with zeros,
+// but the file still has its name.
+bool isErased(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull(); });
+}
 } // namespace
 
 FileSecretStore::FileSecretStore(const QString &applicationFolder)
@@ -50,7 +76,10 @@
     const QString path = url(slot);
     if (holdToOwner(path, O_RDONLY, S_IFREG))
         holdToOwner(m_directory, O_RDONLY | O_DIRECTORY, S_IFDIR);
-    return TextFiles::readUtf8(path);
+    std::optional<QString> value = TextFiles::readUtf8(path);
+    if (value && isErased(*value))
+        return std::nullopt;
+    return value;
 }
 
 qint32 FileSecretStore::set(const std::optional<QString> &value, const SecretAccount &slot)
@@ -61,9 +90,11 @@
         ::mkdir(QFile::encodeName(m_directory).constData(), 0700); // an existing folder is fine
         return Store::writePrivate(value->toUtf8(), path) ? SecretStatus::ok : SecretStatus::ioError;
     }
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    // shred() reports nothing, so the outcome is read from the disk: a file that is still
+    // there, or that cannot be looked up, is not a finished deletion.
+    if (entryAt(path) == Entry::Present)
         SecretMigration::shred(path);
-    return SecretStatus::ok;
+    return entryAt(path) == Entry::Absent ? SecretStatus::ok : SecretStatus::ioError;
 }
 
 QStringList FileSecretStore::allAccounts() const
